The model chip tests in TestInputActions spell out the same setup again and again. Three tests each write the full login for connecting LLM 1 to the fake provider, though they differ only in the model name. Two tests build the same LLM 2 configuration field by field. A change to how these tests connect has to be repeated in each copy, and the one value that matters is hard to spot. State each of these two setups once, with the model name still readable in the test that uses it. What the tests check must stay the same.

The chip tests need two kinds of preparation. One connects LLM 1 through connectProvider with LLMProvider::openaiCompatible, the address from openAIBaseUrl() and persist set to false. The other fills an Llm2Config with LLMProvider::ollama and a model, then passes it to saveLlm2Config. The first is written out in chipLabels, chipCutToTheSendColumn and chipShowsAUsualNameWhole, the second in chipSwapsOnlyToACompleteSecondModel and chipShowsAUsualNameWhole.

Only the model name varies between the connecting copies, and the LLM 2 copies do not differ at all. The fixed parts still take most of the space: in chipShowsAUsualNameWhole, eight lines of setup come before the chip is even built. A reader has to compare the blocks to learn that they are the same, and a new login field would have to be added in three places. The explanation that runTask() drives the coroutine to its end also stands only at the first copy, although it holds for all three.

I want two private helpers in the test class. connectModel takes a model name, connects LLM 1 to the fake provider and returns whether that succeeded. saveSecondModel takes a model name and stores it with the ollama provider as LLM 2. Both take the name as a parameter, although the second is only ever given "qwen2.5:7b" today. A helper without a parameter would be shorter at the call, but it would hide the name that the chip is meant to show, and the assertions on the chip's text are easier to follow when the name stands in the test itself.

connectModel returns a bool and does not call QVERIFY itself. QVERIFY reports a failure and then returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a model that never connected. With the result handed back, each test keeps its own QVERIFY around the call, so a failed connection still ends that test at once. saveSecondModel has nothing to report: the present code ignores what saveLlm2Config returns, and the following check of chip.swaps() shows whether the configuration arrived.

The place of the helpers matters as well. Qt Test runs private slots without parameters as test functions, so ordinary helpers belong in the plain private section, next to m_env and m_window. There they are neither slots nor tests, and they can use m_env directly because init() fills it before each test function.

Take chipCutToTheSendColumn as an example. At present it passes a login with the model "a-very-long-model-name-that-goes-on-and-on-v2", the fake provider's address and persist false. With connectModel given that same name, connectProvider receives the same provider and the same three fields. In the swap test, saveLlm2Config gets the ollama provider and "qwen2.5:7b" both before and after. The local Llm2Config now ends with the helper instead of with the test, which is safe because saveLlm2Config takes its argument by value.

Order needs care in two tests. In chipSwapsOnlyToACompleteSecondModel the chip exists before LLM 2 is saved, and the test depends on that: its comment says that the existing chip need not be built again. So the call stays exactly where the saving happens now, and the comment stays above it. In chipShowsAUsualNameWhole both setups come before the chip is built, LLM 1 first, and I keep that sequence. The remark about runTask() moves from chipLabels to connectModel, where it covers every caller.

I leave ChatEnv::setUp() alone. It makes a similar connection for "gpt-4o", but it does so while the environment is still being built, and other tests probably rely on it as it is. No new test is needed, since the behaviour under test does not change. The existing checks cover the helpers: a wrong model name would probably show in the label checks, and an incomplete LLM 2 would fail chip.swaps() in both tests that save one.

@@ -88,10 +88,7 @@
         QFETCH(QString, model);
         QFETCH(bool, locked);
         QFETCH(QString, label);
-        // Connecting goes to the fake provider's address, and runTask() drives the coroutine to
-        // its end, so the model is known before the label is read.
-        QVERIFY(runTask(m_env->llm->connectProvider(LLMProvider::openaiCompatible,
-            { .model = model, .url = m_env->provider.openAIBaseUrl(), .persist = false })));
+        QVERIFY(connectModel(model));
         m_env->llm->setLockedForWorkflowTest(locked);
         QCOMPARE(InputBarActions::modelChipLabel(*m_env->llm), label);
     }
@@ -105,12 +102,9 @@
         QVERIFY(!chip.isHidden());
         chip.click();
         QVERIFY(!m_env->llm->activeIsLlm2()); // no LLM 2 yet
-        Llm2Config second;
-        second.provider = LLMProvider::ollama;
-        second.model = QStringLiteral("qwen2.5:7b");
         // Saving a provider and model for the second slot is enough to make the existing chip
         // swap; it need not be built again.
-        m_env->llm->saveLlm2Config(second);
+        saveSecondModel(QStringLiteral("qwen2.5:7b"));
         QVERIFY(chip.swaps());
         chip.click();
         QVERIFY(m_env->llm->activeIsLlm2());
@@ -127,10 +121,7 @@
     {
         // A long model name: under the send button the chip keeps to its
         // column and cuts the label instead of pushing the editor aside.
-        QVERIFY(runTask(m_env->llm->connectProvider(LLMProvider::openaiCompatible,
-            { .model = QStringLiteral("a-very-long-model-name-that-goes-on-and-on-v2"),
-                .url = m_env->provider.openAIBaseUrl(),
-                .persist = false })));
+        QVERIFY(connectModel(QStringLiteral("a-very-long-model-name-that-goes-on-and-on-v2")));
         ModelChip chip(*m_env->llm, m_window.get());
         // The two hints work as a pair: the preferred width is wider than the column, while the
         // minimum is narrower, so a layout is free to squeeze the chip. label() still starts with
@@ -144,14 +135,8 @@
     // reads on the chip's ground in both themes.
     void chipShowsAUsualNameWhole()
     {
-        QVERIFY(runTask(m_env->llm->connectProvider(LLMProvider::openaiCompatible,
-            { .model = QStringLiteral("gemini-2.5-flash"),
-                .url = m_env->provider.openAIBaseUrl(),
-                .persist = false })));
-        Llm2Config second;
-        second.provider = LLMProvider::ollama;
-        second.model = QStringLiteral("qwen2.5:7b");
-        m_env->llm->saveLlm2Config(second);
+        QVERIFY(connectModel(QStringLiteral("gemini-2.5-flash")));
+        saveSecondModel(QStringLiteral("qwen2.5:7b"));
         ModelChip chip(*m_env->llm, m_window.get());
         QVERIFY(chip.swaps());
         QVERIFY2(chip.sizeHint().width() <= ModelChip::NarrowColumnWidth,
@@ -421,6 +406,24 @@
     }
 
 private:
+    // Connects LLM 1 to the fake provider's address under the given model name. runTask() drives
+    // the coroutine to its end, so the model is known once this returns true. The result is handed
+    // back for the test to verify, because a QVERIFY in here would leave only the helper.
+    bool connectModel(const QString &model)
+    {
+        return runTask(m_env->llm->connectProvider(LLMProvider::openaiCompatible,
+            { .model = model, .url = m_env->provider.openAIBaseUrl(), .persist = false }));
+    }
+
+    // Stores a provider and the given model as LLM 2, which is all a chip needs to swap to it.
+    void saveSecondModel(const QString &model)
+    {
+        Llm2Config second;
+        second.provider = LLMProvider::ollama;
+        second.model = model;
+        m_env->llm->saveLlm2Config(second);
+    }
+
     std::unique_ptr<ChatEnv> m_env;
     std::unique_ptr<QWidget> m_window;
     // Owned by the window, like the bar below. Both pointers dangle after cleanup() until init()
